The emulated automatic exposure tests check where a scene that is too dark ends up only with the default limits, 350000 us and a gain of 500. An application can set its own longest time and highest gain, and these tests would not notice if the search ignored them. Check that limits set before streaming starts are where such a scene ends, including a gain limit of zero, which means the default gain.

The fixture's StartExposureOnly opens the camera and goes straight on to put_Option and StartPushModeV3. A test that uses it therefore has no point at which it can change a setting on the opened camera before frames flow. The existing dark-scene checks expect sentExpoTime of 350000 and sentGain of 500, which are the default limits of the automatic exposure. The camera also has put_MaxAutoExpoTimeAGain, and the controller documents a time of 0 as 350,000 us and a gain of 0 as 500. If a regression dropped the caller's values on the way to the search, those checks would still pass, because they expect the defaults anyway.

I want the limits in place before the first frame is evaluated. I could call the setter after StartExposureOnly returns, but then the grab thread may already have pushed the time past the new limit. The test would then depend on how the search comes back down, which is a different question and subject to timing. So I split the helper: StreamExposureOnly holds the streaming part, StartExposureOnly still opens and then streams, and StartLimited sets the limits in between. Default arguments on StartExposureOnly would be shorter, but existing tests would then either make an extra setter call or need a branch to skip it. With the split, they issue the same camera calls in the same order as before.

The limits need some care, because the time sent to the device is a whole number of flicker periods. An arbitrary limit could be rounded to something shorter, and an exact comparison would then fail for a reason unrelated to the limit. 100000 us is ten periods of 10 ms at 50 Hz mains and twelve at 60 Hz, and 200000 us is twice that, so both should arrive unchanged in either mode. I keep the light at 0.003: a scene that cannot reach the target with 350000 us and a gain of 500 cannot reach it with less, so the search should have no reason to stop short of the limits.

With limits of 100000 and 300, the new test expects exactly those two values in sentExpoTime and sentGain after 60 frames, and no kAeStable event, since the target is out of reach. If the limits were ignored, the same scene would end at 350000 and 500 and both comparisons would fail. With limits of 200000 and 0, the expected result is 200000 and 500. That pins down that zero selects the default gain and is not taken literally as a limit, and that it does so without disturbing the time limit passed in the same call.

I make the call through cam_ and not through the controller, because that is the route an application's setting takes, and I assert S_OK so that a refused limit fails at the setter and not later as a puzzling exposure value. I assume that the limits survive the start of the stream, as the other settings made on an opened camera probably do; the exact comparisons would expose it if they did not.

@@ -30,11 +30,22 @@
 
 class AeEmulated : public EmulatedQM01 {
  protected:
+  // Opens the camera in `light` and streams for the exposure only.
+  void StartExposureOnly(double light) {
+    ASSERT_NO_FATAL_FAILURE(Open(light));
+    ASSERT_NO_FATAL_FAILURE(StreamExposureOnly());
+  }
+  // The same with the caller's limits of the automatic exposure, set before
+  // the first frame; 0 stands for the default limit.
+  void StartLimited(double light, uint32_t max_time, uint16_t max_gain) {
+    ASSERT_NO_FATAL_FAILURE(Open(light));
+    ASSERT_EQ(cam_->put_MaxAutoExpoTimeAGain(max_time, max_gain), S_OK);
+    ASSERT_NO_FATAL_FAILURE(StreamExposureOnly());
+  }
   // Streams for tests that need the exposure only: push mode, and a fill
   // thread that drops all but one frame a second before processing it, so
   // frames flow as fast as the grab thread takes them.
-  void StartExposureOnly(double light) {
-    ASSERT_NO_FATAL_FAILURE(Open(light));
+  void StreamExposureOnly() {
     ASSERT_EQ(cam_->put_Option(17, 1), S_OK);
     const FrameCallbackV3 ignore = [](const void*, const VexocamFrameInfoV3*, int, void*) {};
     ASSERT_EQ(cam_->StartPushModeV3(nullptr, nullptr, ignore, nullptr, nullptr, nullptr,
@@ -86,6 +97,24 @@
   ASSERT_TRUE(Grabbed(60));
   EXPECT_EQ(log_.Count(kAeStable), 0u) << "no event 13 within 60 frames";
   EXPECT_EQ(Pl().sentExpoTime, 350000u);
+  EXPECT_EQ(Pl().sentGain, 500);
+}
+
+// The time limits of the next two are whole flicker periods at 50 and at
+// 60 Hz, so the time sent is the limit itself.
+TEST_F(AeEmulated, TooDarkEndsAtTheCallersLimits) {
+  ASSERT_NO_FATAL_FAILURE(StartLimited(0.003, 100000, 300));
+  ASSERT_TRUE(Grabbed(60));
+  EXPECT_EQ(log_.Count(kAeStable), 0u);
+  EXPECT_EQ(Pl().sentExpoTime, 100000u);
+  EXPECT_EQ(Pl().sentGain, 300);
+}
+
+TEST_F(AeEmulated, TooDarkWithAGainLimitOfZeroEndsAtTheDefaultGain) {
+  ASSERT_NO_FATAL_FAILURE(StartLimited(0.003, 200000, 0));
+  ASSERT_TRUE(Grabbed(60));
+  EXPECT_EQ(log_.Count(kAeStable), 0u);
+  EXPECT_EQ(Pl().sentExpoTime, 200000u);
   EXPECT_EQ(Pl().sentGain, 500);
 }
 
